When FindFreeVehicleSpot is called with checkSides false, the new car always goes in the lane on the higher-coordinate side of the road, even if the wished point lies across the street. A car asked for at one kerb then appears at the far one, facing the other way. In such a search, place the car in the lane on the wished point's side of the road, with that lane's heading. A point level with the road's centre line keeps today's lane. Searches with checkSides true and direct TestVehicleSpot calls must give the results they give today.

The lane is settled inside TestVehicleSpot, which receives a tile and the checkSides flag but not the point the car was wished for. For a road along x, the first condition is !checkSides || IsSideUsable(...), so with checkSides false it succeeds at once. The car then gets quarter 0 and position.y grows by kLaneOffset. The road along y works the same way, with quarter 3 and a larger position.x.

The other two lanes, quarter 2 and quarter 1, sit in the else branches. An unchecked call therefore cannot reach them. A caller that says it does not care about the pavement gets one fixed lane per road direction, although both lanes are acceptable to it.

FindFreeVehicleSpot does know the wished point, because it receives near. It does not hand near on to the tile test, however, so the information is lost exactly where the lane is chosen. That is the gap I want to close.

A concrete case shows the effect. Take tiles of 5 units with the grid starting at 0, a wish at (22.5, 12.5), and a road along x on which the search accepts tile (6, 4). The tile centre is (32.5, 22.5). Today the result is (32.5, 23.75) with heading 0, which is the lane beyond the centre line as seen from the wish. Across the road that lane is 11.25 units from the wish, while the other lane would be 8.75 units away.

With the new code the offset of the wish from the tile centre is (-10, -10). The road runs along x, so the y component decides, and it is negative. The lane becomes -1, the position becomes (32.5, 21.25), and the heading is two quarter turns, about 3.1416. The car stands on the near side and faces the way that lane already faces when a checked search picks it.

For a road along y, take tile (2, 3) with its centre at (12.5, 17.5). A wish at (22.5, 17.5) has an x offset of 10, so the result stays (13.75, 17.5) with quarter 3, as today. A wish at (2.5, 17.5) has an x offset of -10, so the car moves to (11.25, 17.5) with quarter 1, a heading of 1.5707964. Today that second wish also gives (13.75, 17.5) and quarter 3.

TestVehicleSpot is declared in the header and the placement tests call it directly, so its signature has to stay. I move its body into an internal TestSpot that takes an optional wished point, and TestVehicleSpot becomes a call with a null pointer. Without a wish the offset is (0, 0), and an offset of 0 keeps the lane on the growing side. Direct calls therefore behave as they do now in both modes.

I put the choice itself into a small ChooseLane function that returns 1, -1 or 0. The alternative is to add a wish comparison to each of the four existing conditions, but the two road directions already repeat the same decision with swapped axes. A third ingredient in each copy would make a sign mistake easy. With one function, each branch only translates the lane into a quarter and an offset along its own axis.

The checked path must keep its exact order. ChooseLane tries lane 1 first and then -1, and it derives the side tile from across. Swapping the components of across gives the direction of the road, so the two neighbours of the side tile are the same ones that are passed today. For across (0, 1) and lane 1 these are (x, y + 1), (x - 1, y + 1) and (x + 1, y + 1). The order of the two neighbours is reversed, but IsSideUsable only requires that neither is road, so the order has no influence.

I considered using the wish in checked searches as well, when both sides are usable. WorldPopulation passes true for its cars, and the placement tests also search with true, so that would shift results nobody wants changed here. In a checked search the side answers to the pavement, and the wish stays out of it. The family code passes a flag of its own, so its cars follow the new rule only when that flag is false.

Another idea is to compare all free tiles of a ring and take the closest one. That would change which tile is found and how many tiles are tested, so GetVehicleSpotTestCount would report other numbers. Choosing between the two lanes of the tile already accepted needs neither. In an unchecked search both lanes are acceptable, so the lane choice cannot turn an accepted tile into a rejected one, and the occupancy test that follows looks at tiles rather than lanes.

The boundary case is a wish exactly level with the centre line, where the offset is 0. The comparison is strict, offset < 0.0f, so such a wish keeps today's lane. The offset has to be computed before position is moved by kLaneOffset, so I take it right after the tile centre is known. This order also keeps the code safe if a caller passes the same variable as near and outPosition, because the outputs are written only after every check has passed.

Vehicles belong to the lockstep simulation, so every machine has to pick the same lane. The choice is one subtraction and a sign test on the wished point, with no random draw and no state kept between calls. As long as the machines pass the same wish, which they must do already to agree on the tile, they agree on the lane. The spot counter still rises once per tested tile, because the increment moves along with the body. The comment at the top of the file and the one on IsSideUsable name TestVehicleSpot as the place of the checks, so both need to name TestSpot.

Tests should pin down unchecked searches with the wish on each side of a road along x and of a road along y, checking position and heading together. One more case should put the wish level with the centre line and expect the growing side. A direct TestVehicleSpot call with checkSides false should still return quarter 0 or quarter 3. Finally, a checked search with pavement on both sides and the wish on the lower side should still give the growing side, so that the new rule does not leak into that mode.

@@ -1,8 +1,9 @@
 /*
  * Finds a lane position and heading for a car near a wished point. FindFreeVehicleSpot walks
- * square rings of tiles outwards and gives each tile to TestVehicleSpot, which wants straight
- * road, a usable side if asked, and no vehicle on the tile or its two neighbours along the road.
- * The first tile that passes ends the search, and the outputs are written only then.
+ * square rings of tiles outwards and gives each tile to TestSpot, which wants straight road, a
+ * usable side if asked, and no vehicle on the tile or its two neighbours along the road.
+ * The first tile that passes ends the search, and the outputs are written only then. A search that
+ * asks for no usable side puts the car in the lane on the wished point's side of the road.
  */
 #include "game/objects/VehiclePlacement.h"
 
@@ -22,10 +23,30 @@
 int gSpotTests = 0;
 
 // a and b are the tiles before and after the side tile along the lane; neither may be road. gMap
-// must be set, which TestVehicleSpot checks first.
+// must be set, which TestSpot checks first.
 bool IsSideUsable(const VX::Vec2i& side, const VX::Vec2i& a, const VX::Vec2i& b)
 {
     return (gMap->IsPavement(side) || IsKerbTile(side)) && !gMap->IsRoad(a) && !gMap->IsRoad(b);
+}
+
+// The lane of a road tile: 1 on the side that across, a unit step over the road, points to, -1 on
+// the other side, 0 if neither side is usable. Checked sides are tried in that order. Unchecked,
+// both lanes will do, and wishedOffset decides: how far the wished point lies from the centre line
+// in the direction of across. On the line it is lane 1.
+int ChooseLane(const VX::Vec2i& tile, const VX::Vec2i& across, bool checkSides, float wishedOffset)
+{
+    if (!checkSides)
+        return wishedOffset < 0.0f ? -1 : 1;
+    for (int lane = 1; lane >= -1; lane -= 2)
+    {
+        const VX::Vec2i side(tile.x + lane * across.x, tile.y + lane * across.y);
+        // across with its components swapped is the direction of the road.
+        const VX::Vec2i before(side.x - across.y, side.y - across.x);
+        const VX::Vec2i after(side.x + across.y, side.y + across.x);
+        if (IsSideUsable(side, before, after))
+            return lane;
+    }
+    return 0;
 }
 
 // A vehicle counts only on the tile that holds its position, however far its body reaches; null
@@ -51,7 +72,12 @@
     return kerbs != nullptr && !kerbs->empty();
 }
 
-bool TestVehicleSpot(const VX::Vec2i& tile, VX::Vec2f& outPosition, float& outHeading, bool checkSides)
+namespace
+{
+// The test behind TestVehicleSpot and the search. wished is the point the car is wanted near, or
+// null; it only picks the lane when the sides are not checked.
+bool TestSpot(const VX::Vec2i& tile, const VX::Vec2f* wished, VX::Vec2f& outPosition, float& outHeading,
+              bool checkSides)
 {
     // Counted before any test, so rejected tiles and direct calls add to it too; only
     // FindFreeVehicleSpot resets it.
@@ -61,6 +87,8 @@
     const int x = tile.x;
     const int y = tile.y;
     VX::Vec2f position = gMap->TilePos2DonCoords(tile, true);
+    // From the tile's centre, so taken before position moves into a lane.
+    const VX::Vec2f offset = wished != nullptr ? *wished - position : VX::Vec2f();
     const MapElement* element = gMap->GetElementTilePos(tile);
     if (element == nullptr || element->mCost != kParkingCost || IsKerbTile(tile))
         return false;
@@ -71,18 +99,11 @@
     // the y direction is not tried.
     if (gMap->IsRoad(tile) && gMap->IsRoad(VX::Vec2i(x - 1, y)) && gMap->IsRoad(VX::Vec2i(x + 1, y)))
     {
-        if (!checkSides || IsSideUsable(VX::Vec2i(x, y + 1), VX::Vec2i(x + 1, y + 1), VX::Vec2i(x - 1, y + 1)))
-        {
-            quarter = 0;
-            position.y += kLaneOffset;
-        }
-        else if (IsSideUsable(VX::Vec2i(x, y - 1), VX::Vec2i(x + 1, y - 1), VX::Vec2i(x - 1, y - 1)))
-        {
-            quarter = 2;
-            position.y -= kLaneOffset;
-        }
-        else
+        const int lane = ChooseLane(tile, VX::Vec2i(0, 1), checkSides, offset.y);
+        if (lane == 0)
             return false;
+        quarter = lane > 0 ? 0 : 2;
+        position.y += static_cast<float>(lane) * kLaneOffset;
         along[0] = VX::Vec2i(x - 1, y);
         along[1] = VX::Vec2i(x + 1, y);
     }
@@ -90,18 +111,11 @@
     {
         if (!gMap->IsRoad(tile) || !gMap->IsRoad(VX::Vec2i(x, y - 1)) || !gMap->IsRoad(VX::Vec2i(x, y + 1)))
             return false;
-        if (!checkSides || IsSideUsable(VX::Vec2i(x + 1, y), VX::Vec2i(x + 1, y + 1), VX::Vec2i(x + 1, y - 1)))
-        {
-            quarter = 3;
-            position.x += kLaneOffset;
-        }
-        else if (IsSideUsable(VX::Vec2i(x - 1, y), VX::Vec2i(x - 1, y + 1), VX::Vec2i(x - 1, y - 1)))
-        {
-            quarter = 1;
-            position.x -= kLaneOffset;
-        }
-        else
+        const int lane = ChooseLane(tile, VX::Vec2i(1, 0), checkSides, offset.x);
+        if (lane == 0)
             return false;
+        quarter = lane > 0 ? 3 : 1;
+        position.x += static_cast<float>(lane) * kLaneOffset;
         along[0] = VX::Vec2i(x, y - 1);
         along[1] = VX::Vec2i(x, y + 1);
     }
@@ -111,6 +125,13 @@
     // Quarter 3 gives 3 * 1.5707964, about 4.712 radians.
     outHeading = static_cast<float>(quarter) * kQuarterTurn;
     return true;
+}
+} // namespace
+
+bool TestVehicleSpot(const VX::Vec2i& tile, VX::Vec2f& outPosition, float& outHeading, bool checkSides)
+{
+    // No wished point: unchecked sides give the lane towards the greater coordinate.
+    return TestSpot(tile, nullptr, outPosition, outHeading, checkSides);
 }
 
 bool FindFreeVehicleSpot(const VX::Vec2f& near, VX::Vec2f& outPosition, float& outHeading, bool checkSides)
@@ -131,7 +152,7 @@
             {
                 at.x += run[0];
                 at.y += run[1];
-                if (TestVehicleSpot(at, outPosition, outHeading, checkSides))
+                if (TestSpot(at, &near, outPosition, outHeading, checkSides))
                     return true;
             }
         }
